When a full run history thins its older half, each time step keeps the entry that stands out most, but only trace values are compared. A short temperature excursion, or the deepest point of a dip, is dropped if no trace moves with it. Profile graphs use temperature and depth as their keys, so they lose the turning point.

Temperature and depth should count in that choice too, relative to their range over the run. They should weigh less than the traces, so that a spike across more than half of a trace's range still wins over them. Which older entries survive thinning may therefore change.

Thinning brings the older entries to one time resolution by keeping one entry per step. The `standing` lambda decides which entry that is: for each trace it measures how far the entry's value lies outside the last entry kept and the entry after the step, and divides that by the trace's range. The largest share over the traces is the entry's score. Nothing in the lambda reads `d.temperatures` or `d.depths`, although `keep` copies both columns along with the traces.

The effect is that an entry can be remarkable in temperature or depth and still score 0. According to the comment above `Thin`, the step's first entry stays when none stands out, so the remarkable entry goes. This matters because curves of the history can have temperature or depth as their keys, which is what the profile graphs use. On those graphs a lost turning point is a piece of the picture that is gone for good, while the run's recorded temperature and depth extremes still include it.

Take a run whose depths range from 0 to 50. The last entry kept is at depth 40, a step holds entries at 41, 44 and 42, and the entry after the step is at 40. The traces and the temperature stay at their neighbours' values. Today all three entries score 0 and the one at depth 41 stays. With depth counted at half weight, the scores are 0.01, 0.04 and 0.02, so the entry at 44 stays and the dip keeps its deepest point.

The obvious approach is to treat temperature and depth as two more traces with full weight. I don't want that, because the shares are relative to the range seen so far. In a run held at a steady temperature, that range is mostly sensor noise, so an ordinary flicker could reach a share of 1 and push out a real spike in a trace. The comment above `Thin` promises that a spike survives, and I want to weaken that promise as little as I can.

The opposite approach is to consult temperature and depth only when no trace stands out. That would protect the traces fully, but real traces are rarely free of noise. A tiny flicker in any one of them would be enough to switch the new rule off, and the feature would hardly ever act on measured data.

A weight of one half sits between the two. No share exceeds 1, because the recorded minimum and maximum include every entry in the history, so temperature and depth contribute at most 0.5. Suppose a trace with a range of 0 to 10 jumps from 2 to 9 between neighbours at 2, while another entry of the step has a temperature of 20.02 between neighbours at 20.00, in a run that spans just those two temperatures. The trace scores 0.7 and the temperature 0.5, so the spike stays. At full weight the temperature would score 1 and win. A trace excursion of half its range or less can now lose its step to temperature or depth, and I accept that as the cost of keeping their turning points.

I could keep a second entry per step for temperature and depth instead. That would free fewer entries at each thinning and would break the rule of one entry per step, which the comment above `Thin` states and on which the even resolution rests. Staying with a single pick leaves the steps and the amount of room freed as they are.

The distance calculation is now needed for three kinds of column, so it belongs in a small helper, `ShareOutside`, which takes the value, its two neighbours and the range. It returns 0 when the range is not positive, as the present loop does by skipping such a trace. A run with constant temperature and depth therefore gets the same scores as today. The comparisons keep the order they have now, so a NaN value still scores 0, and a NaN neighbour has the same influence as before.

The range members `tempMin_`, `tempMax_`, `depthMin_` and `depthMax_` already exist beside `traceMin_` and `traceMax_`, so no new state is needed. The comment above `Thin` has to change, because it speaks only of each trace's range and says without qualification that a single-line spike survives every thinning. It should say what temperature and depth contribute and which spikes they cannot displace.

A test should fill a small history with flat traces and one depth excursion in the older half, away from the first entry of its step, and check that the excursion is still there after thinning. A second case should do the same for temperature. A third should put a trace spike of more than half its range in the same step as a temperature flicker that spans the whole temperature range, and check that the spike's entry is the one kept. Existing expectations about trace spikes should hold where temperature and depth are constant or only rise, since neither then lies outside its neighbours.

@@ -18,6 +18,17 @@
   if (v.size() < v.capacity()) return;
   const std::size_t grown = std::max<std::size_t>(64, v.capacity() * 2);
   v.reserve(std::max(v.size() + 1, std::min(grown, most)));
+}
+
+// How far `v` lies outside the values `a` and `b`, as a share of the range
+// `lo` ... `hi`: 0 when it lies between them, or when there is no range.
+double ShareOutside(double v, double a, double b, double lo, double hi) {
+  const double range = hi - lo;
+  if (!(range > 0.0)) return 0.0;
+  const double upper = std::max(a, b), lower = std::min(a, b);
+  if (v > upper) return (v - upper) / range;
+  if (v < lower) return (lower - v) / range;
+  return 0.0;
 }
 
 // A trace of the history against one kind of key.
@@ -198,13 +209,21 @@
 // Of a step's entries the one that stands out most stays: the one whose
 // values lie furthest outside those of the entry kept before the step and
 // the entry after it, in shares of each trace's range (the step's first
-// entry when none stands out). A spike of a single line survives every
-// thinning, at its own time; every entry stays a real line of the run.
+// entry when none stands out). The temperature and the depth count too, at
+// a lower weight, so that the profile graphs keep their turning points. A
+// spike of a single line survives thinning, at its own time, unless another
+// entry of its step stands out more; temperature and depth never displace
+// one over more than half of its trace's range. Every entry stays a real
+// line of the run.
 void RunHistory::Thin() {
   HistoryColumns& d = *data_;
   std::vector<std::int64_t>& times = d.times;
   const std::size_t n = times.size();
   const std::size_t half = n / 2;
+  // What a share of the temperature's or depth's range counts against one of
+  // a trace's. Where a run holds them steady their range is mere noise, which
+  // must not outdo a trace's spike.
+  constexpr double kKeyWeight = 0.5;
   std::size_t out = 0;
   // A gap before any entry since the last one kept lies before the entry
   // kept next.
@@ -221,18 +240,18 @@
     d.breaks[out] = out > 0 ? gap : 0;
     ++out;
   };
-  // How far entry i stands out between the last entry kept and entry `after`.
+  // How far entry i stands out between the last entry kept and entry `after`,
+  // in the column where it does so most.
   const auto standing = [&](std::size_t i, std::size_t after) {
+    const auto share = [&](const std::vector<double>& column, double lo, double hi) {
+      return ShareOutside(column[i], column[out - 1], column[after], lo, hi);
+    };
     double most = 0.0;
     for (std::size_t k = 0; k < d.columns.size(); ++k) {
-      const double span = traceMax_[k] - traceMin_[k];
-      if (!(span > 0.0)) continue;
-      const std::vector<double>& values = d.columns[k].values;
-      const double a = values[out - 1], b = values[after];
-      const double v = values[i];
-      const double beyond = v > std::max(a, b) ? v - std::max(a, b) : (v < std::min(a, b) ? std::min(a, b) - v : 0.0);
-      most = std::max(most, beyond / span);
-    }
+      most = std::max(most, share(d.columns[k].values, traceMin_[k], traceMax_[k]));
+    }
+    most = std::max(most, kKeyWeight * share(d.temperatures, tempMin_, tempMax_));
+    most = std::max(most, kKeyWeight * share(d.depths, depthMin_, depthMax_));
     return most;
   };
   const std::int64_t first = times[0];
